setQualityFactor in the JPEG save preview converts pixels twice, once to drop the opacity byte before encoding and once to put it back after decoding. Each conversion spells out its own loop, its own byte offsets and its own pixel count, so the two can drift apart unnoticed. State the relation between the two pixel layouts once, and leave the preview's results exactly as they are.

setQualityFactor works with two pixel layouts. The kept pixels in original and compressed have 4 bytes each, with opacity first, while the bitmap given to IMAGING_LIBRARY::encodeMemory and the one that loadMemory returns have 3. The function crosses between them twice, with two loops that are mirror images: one reads at p * 4 + 1 and writes at p * 3, the other reads at p * 3 and writes at p * 4 + 1. The product size_t(width) * height is also computed four times, twice for buffer sizes and twice for loop bounds.

Nothing is wrong in the output today. The weakness is that the literals 4, 3 and + 1 have to agree across both loops and both buffer sizes, and nothing ties them together. A slip in one of them would shift the colours of one pane only, which is easy to miss, because the compression pane is expected to differ from the first one anyway.

Both loops do the same thing once I notice that the colours are the last three bytes of a pixel in either layout. The offset inside a pixel is therefore its size minus 3, which is 1 for 4-byte pixels and 0 for 3-byte pixels. One function, copyColors, can then serve both directions if it takes the two pixel sizes. I prefer that to a separate function for each direction, because two functions would keep the mirrored arithmetic and only move it elsewhere. The alternative is to pass 4-component pixels to the encoder, since IMAGING_BITMAP allows opacity-first pixels when writing. That would remove the first copy, but it changes what is handed to the codec, and the decoded pixels would still need the second copy, so I leave it alone.

Take a pane of 2 by 1 pixels with original holding 255, 10, 20, 30, 128, 40, 50, 60. The present first loop copies from offsets 1 and 5 to offsets 0 and 3 and gives 10, 20, 30, 40, 50, 60. copyColors with sizes 4 and 3 computes the same offsets and gives the same six bytes. On the way back, a decoded first pixel of 12, 19, 31 lands in bytes 1 to 3 of compressed under both versions, and byte 0 keeps the 255 from assign. That last point depends on copyColors touching only colour bytes, so its comment says that the caller sizes and fills the target first.

The early return for an empty original, the error report and the point where streamBytes is set all stay where they are. No caller has to change, because the constants and the function are local to this source file and the signature of setQualityFactor is the same. A test should pin down that every opacity byte of viewCompressed is 255. It should also check that a source of one flat, strongly unequal colour comes back with red, green and blue in their own places, within the codec's loss, since a wrong offset would show there first.

@@ -18,6 +18,24 @@
 
 const char W_JPGPV_SETUP[] = "CJpegSavePreview::setup( )";
 const char W_JPGPV_FACTOR[] = "CJpegSavePreview::setQualityFactor( )";
+
+// Bytes a pixel: the panes keep opacity, red, green, blue; the JPEG codec takes and gives red,
+// green, blue. The colours are the last COLOR_BYTES bytes of a pixel in both.
+constexpr size_t PANE_PIXEL_BYTES = 4;
+constexpr size_t COLOR_BYTES = 3;
+
+// Copies the colours of `count` pixels between buffers of the given pixel sizes. Other bytes of
+// *to stay as they are, so the caller sizes and fills it first. From pane to codec pixels, pixel 2
+// has its colour in bytes 9 to 11 and lands in bytes 6 to 8.
+void copyColors(const std::vector<uint8_t> &from, size_t from_bytes, std::vector<uint8_t> *to, size_t to_bytes,
+                size_t count)
+{
+    for (size_t p = 0; p < count; ++p) {
+        const size_t source = (p + 1) * from_bytes - COLOR_BYTES;
+        const size_t target = (p + 1) * to_bytes - COLOR_BYTES;
+        std::copy_n(from.begin() + std::ptrdiff_t(source), COLOR_BYTES, to->begin() + std::ptrdiff_t(target));
+    }
+}
 
 }  // namespace
 
@@ -66,11 +84,10 @@
     IMAGING_BITMAP bitmap;
     bitmap.width = width;
     bitmap.height = height;
-    bitmap.components = 3;
-    bitmap.pixels.resize(size_t(width) * height * 3);
-    // Drops the opacity byte: pixel 2 has its colour in bytes 9 to 11 and lands in bytes 6 to 8.
-    for (size_t p = 0, n = size_t(width) * height; p < n; ++p)
-        std::copy_n(original.begin() + std::ptrdiff_t(p * 4 + 1), 3, bitmap.pixels.begin() + std::ptrdiff_t(p * 3));
+    bitmap.components = int32_t(COLOR_BYTES);
+    const size_t count = size_t(width) * height;
+    bitmap.pixels.resize(count * COLOR_BYTES);
+    copyColors(original, PANE_PIXEL_BYTES, &bitmap.pixels, COLOR_BYTES, count);
     std::vector<uint8_t> stream;
     std::string message;
     IMAGING_BITMAP back;
@@ -82,8 +99,7 @@
         return;
     }
     streamBytes = stream.size();
-    // The fill of 255 supplies the opacity; the loop overwrites only the three colour bytes.
-    compressed.assign(size_t(width) * height * 4, 255);
-    for (size_t p = 0, n = size_t(width) * height; p < n; ++p)
-        std::copy_n(back.pixels.begin() + std::ptrdiff_t(p * 3), 3, compressed.begin() + std::ptrdiff_t(p * 4 + 1));
+    // The fill of 255 supplies the opacity; copyColors overwrites only the three colour bytes.
+    compressed.assign(count * PANE_PIXEL_BYTES, 255);
+    copyColors(back.pixels, COLOR_BYTES, &compressed, PANE_PIXEL_BYTES, count);
 }
